When the signalfd cannot be created, for example because the process has no free descriptors, the ending signals stay blocked but are not read. Ctrl-C and SIGTERM then do nothing: `end()` keeps returning 0, `waitUntil` sleeps until its deadline, and `putUntilSignal` can hang forever on a full pipe. Closed pipes and terminal changes go unnoticed as well. The signal queries and both waits should keep working without a signalfd. A short delay before a sleeping wait notices a signal is acceptable in that case. With a working signalfd, behaviour must stay as it is.

The constructor of `Signals` blocks every signal in `Taken` and then calls `signalfd`. If that call fails, `fd` stays -1, and the comment there accepts the result: `look` reads nothing and `poll` skips the negative handle. That is harmless for the descriptor but not for the user. The signals are already blocked at that point, so their default action is gone as well, and nothing reports them. A program in this state cannot be stopped with SIGINT, SIGTERM or SIGHUP.

The failure is not exotic. `signalfd` needs a free descriptor, so it fails with EMFILE when the limit is reached, and a restrictive sandbox can refuse the system call. The callers depend on the answers: the loop in `wyrt/loop.cpp` stops on `pipeClosed()`, and `wyrtlog/follow.cpp` decides that it is over by asking `end()` and `pipeClosed()`. With `fd` at -1, neither function can ever learn of a signal.

One simple answer would be to leave the signals unblocked when `signalfd` fails. Ctrl-C would then work again, but by killing the process, and SIGPIPE would do the same. The header promises that these signals do not end or interrupt the program while a `Signals` exists, so I reject that. Throwing from the constructor would also be a new outcome that callers probably do not expect, and it would turn a recoverable shortage into a refusal to start.

A blocked signal is not lost, because the kernel keeps it pending. `sigtimedwait` with a zero timeout takes one pending signal out of a set without waiting, which is just what `look` needs. I therefore put the fetching of a single signal into a member `next()`. It reads the signalfd when there is one, calls `sigtimedwait` otherwise, and returns 0 when no signal is left. The loop in `look` then only sorts the numbers, and the rule that the first ending signal stays in `end` applies to both sources. The constructor and `next()` need the same set, so `takenSet()` builds it from `Taken` for both.

The waits are the harder half, because a descriptor of -1 never wakes a poll. `ppoll` could unblock the signals for the duration of the call, but without handlers they would then take their default action. Installing handlers would bring in global state that this design avoids. I prefer to cut the wait into slices of 100 ms and to look for pending signals before each slice. That costs about ten wakeups a second, and only in the fallback.

`waitUntil` must not consume what it finds, because the caller asks `end()` or `takeResized()` afterwards. So `isTakenPending()` uses `sigpending`, which only looks. This also matches what a signalfd does: a signal that nobody has read wakes the next wait at once. `pollUntil` gets a parameter `askSignals` that defaults to false, so a call with two arguments waits as before. That matters for `waitReady`, whose contract in the header says that signals wait.

There is a subtle point when a signal is already pending. Returning immediately would leave the `revents` fields unset, and the watched handles would look idle even if they had data. The present code sets the ready flags even when a signal wins. I keep that by still doing one `ppoll` with a zero timeout and returning true afterwards. In `waitUntil` I ask `isTakenPending()` once more after the poll, so that a signal that arrives while a handle becomes ready still comes first.

`waitForRoom` needs less. Before an ending signal it polls with a timeout of -1, which is the endless hang. With no signalfd, the timeout becomes `Slice`, and a timeout without `ending` simply goes round the loop, where the next `end()` takes the pending signal. The existing test `n == 0 && ending` does not fire for such a slice, so an idle pipe alone never causes EINTR. Once the signal has been seen, the usual `Patience` applies.

Take a process in which `signalfd` has returned -1 and SIGINT arrives. Under the present code the condition `fd >= 0` is false, `look` does nothing, and `end` stays 0. With the fallback, `next()` returns 2, which is SIGINT, then 0 on the following turn, and `end` becomes 2. If a SIGTERM comes later, `next()` returns 15, but `end` is no longer 0 and keeps the value 2.

For the waits, take `waitUntil(getMonotonic() + 1000000, signals)` in the same process, with a SIGWINCH already pending. Today the single entry has the handle -1, `ppoll` sleeps for the full second, and the result is `Woken::Time`. With the change, the pending signal reduces the timeout to 0 and the result is `Woken::Signal` at once. If the signal comes in the middle of the sleep, it is noticed at the end of the current slice, so after 100 ms at most. On a full pipe, `putUntilSignal` gives up with EINTR roughly 600 ms after a SIGINT at the latest, made up of one slice and then the 500 ms of patience.

With a valid handle, nothing should differ. `next()` does the same `read` with the same size check, `blind` is false, `pollUntil` waits for the whole of `left`, and the timeout in `waitForRoom` is still -1 or `Patience`. One thing still has to be checked: the destructor puts the old mask back, and a signal still pending then would take its default action. It probably drains through `look` first, in which case the fallback covers that as well.

A test can force the failure in a child process by lowering RLIMIT_NOFILE before it constructs `Signals`, and it should first assert that `handle()` is negative. It should then pin down that `end()` reports a raised SIGINT and keeps it after a SIGTERM, and that `takeResized()` is true once and then false. It should also check that `waitUntil` returns `Woken::Signal` for a pending signal while still marking a readable handle as ready. A last case should fill a pipe on standard output and expect EINTR after SIGINT. The present tests cover the path with a signalfd and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals that end the program, a closed pipe and terminal changes into state that can
  * be read, and waits on descriptors until a deadline. Signals blocks the signals in Taken for the
- * calling thread and reads them from a signalfd, and every query drains that descriptor first.
+ * calling thread and reads them from a signalfd, and every query drains that descriptor first. If
+ * there is no signalfd, the queries take the pending signals directly, and the waits that heed
+ * signals look for them several times a second.
  * waitUntil and waitReady poll the watched handles until a deadline and mark which are ready;
  * waitUntil also watches the signalfd. putUntilSignal writes to standard output in pieces, waiting
  * for room but giving up soon once an ending signal has come.
@@ -31,20 +33,27 @@
     int end = 0;
     bool pipeClosed = false, resized = false;
 
+    int next();  // takes one signal that has come; 0: there is none
     void look(); // reads the signals that have come
 };
 
 // SIGINT, SIGTERM and SIGHUP count as ending; SIGPIPE and SIGWINCH or SIGCONT only set flags.
 static constexpr int Taken[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGCONT};
 
-Signals::Signals() : state(std::make_unique<State>()) {
+static sigset_t takenSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int number : Taken) sigaddset(&set, number);
-    // The signals must be blocked so that they wait in the signalfd instead of taking their
-    // default action.
+    return set;
+}
+
+Signals::Signals() : state(std::make_unique<State>()) {
+    const sigset_t set = takenSet();
+    // The signals must be blocked so that they stay pending until they are read instead of taking
+    // their default action.
     pthread_sigmask(SIG_BLOCK, &set, &state->before);
-    // If signalfd fails, fd stays -1: look then reads nothing, and poll skips the negative handle.
+    // If signalfd fails, fd stays -1: next then takes the pending signals without it, and because
+    // poll skips the negative handle, the waits look for signals themselves.
     state->fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -57,10 +66,20 @@
     pthread_sigmask(SIG_SETMASK, &state->before, nullptr);
 }
 
+int Signals::State::next() {
+    if (fd >= 0) {
+        signalfd_siginfo info{};
+        if (read(fd, &info, sizeof info) != sizeof info) return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+    // The zero timeout takes what is pending and does not wait; -1 means that nothing is.
+    const sigset_t set = takenSet();
+    const timespec none{};
+    return std::max(0, sigtimedwait(&set, nullptr, &none));
+}
+
 void Signals::State::look() {
-    signalfd_siginfo info{};
-    while (fd >= 0 && read(fd, &info, sizeof info) == sizeof info) {
-        const int number = static_cast<int>(info.ssi_signo);
+    while (const int number = next()) {
         if (number == SIGPIPE) pipeClosed = true;
         else if (number == SIGWINCH || number == SIGCONT) resized = true;
         else if (end == 0) end = number;
@@ -87,15 +106,32 @@
 
 // --- Waiting
 
-// Polls until something is ready or until the deadline. False: the deadline has come.
-static bool pollUntil(int64_t deadline, std::span<pollfd> files) {
+// How long one poll lasts at most when there is no signalfd that could wake it.
+static constexpr int Slice = 100; // milliseconds
+
+// Whether a signal in Taken has come and is not read yet. It stays pending, so that Signals can
+// still read it.
+static bool isTakenPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return std::ranges::any_of(
+        Taken, [&](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// Polls until something is ready or until the deadline. False: the deadline has come. With
+// askSignals, a pending signal in Taken ends the wait as well, after one slice at most.
+static bool pollUntil(int64_t deadline, std::span<pollfd> files, bool askSignals = false) {
     for (;;) {
         // The deadline and the clock are in microseconds; a deadline that has passed still polls
         // once, without waiting.
         const int64_t left = std::max<int64_t>(0, deadline - getMonotonic());
-        timespec time{left / 1000000, left % 1000000 * 1000};
+        // With a signal pending it still polls once, without waiting, to mark the ready files.
+        const bool pending = askSignals && isTakenPending();
+        const int64_t longest = askSignals ? std::min<int64_t>(left, Slice * 1000) : left;
+        const int64_t pause = pending ? 0 : longest;
+        timespec time{pause / 1000000, pause % 1000000 * 1000};
         const int n = ppoll(files.data(), files.size(), &time, nullptr);
-        if (n > 0) return true;
+        if (n > 0 || pending) return true;
         // A timeout that comes before the clock reaches the deadline loops, with the time left
         // computed again.
         if (n == 0 && left == 0) return false;
@@ -123,11 +159,14 @@
 Woken waitUntil(int64_t deadline, Signals& signals, std::span<Watched> watched) {
     auto files = pollList(watched);
     files.push_back({signals.handle(), POLLIN, 0});
-    const bool woken = pollUntil(deadline, files);
+    // Without a signalfd the last entry never gets ready, so the pending signals are asked for.
+    const bool blind = signals.handle() < 0;
+    const bool woken = pollUntil(deadline, files, blind);
     const bool ready = takeReady(files, watched);
     if (!woken) return Woken::Time;
+    const bool signalled = blind ? isTakenPending() : files.back().revents != 0;
     // A signal wins over ready handles, although their ready flags are set even then.
-    return files.back().revents ? Woken::Signal : ready ? Woken::Ready : Woken::Time;
+    return signalled ? Woken::Signal : ready ? Woken::Ready : Woken::Time;
 }
 
 bool waitReady(int64_t deadline, std::span<Watched> watched) {
@@ -147,12 +186,14 @@
             {STDOUT_FILENO,    POLLOUT, 0},
             {signals.handle(), POLLIN,  0}
         };
-        // Before an ending signal it waits without limit on standard output and the signalfd;
-        // afterwards it waits on standard output alone, for 500 ms at most.
-        const int n = poll(files, ending ? 1 : 2, ending ? Patience : -1);
+        // Before an ending signal it waits without limit on standard output and the signalfd, or
+        // for one slice if there is no signalfd; afterwards it waits on standard output alone, for
+        // 500 ms at most.
+        const int limit = ending ? Patience : signals.handle() < 0 ? Slice : -1;
+        const int n = poll(files, ending ? 1 : 2, limit);
         if (n < 0 && errno != EINTR) return false;
-        // A ready signalfd only loops back, so that the next end() drains it and can see an ending
-        // signal.
+        // A ready signalfd or the end of a slice only loops back, so that the next end() reads the
+        // signals that have come and can see an ending one.
         if (n > 0 && files[0].revents) return true;
         // No room within half a second after an ending signal makes the write fail with EINTR.
         if (n == 0 && ending) return errno = EINTR, false;
